The key decoding tests hand the decoder all the remaining bytes of a case at once. A real terminal can deliver the same bytes in pieces, with a break inside a mouse report or a UTF-8 character, or just after the start of the next key. The typing, character and mouse cases should give the same keys whatever fixed piece size their bytes arrive in, and a click should keep its column and row. Escape sequences that follow each other directly, and clicks made in succession, should be covered too. A failure should say which piece size caused it.

DecodeAll claims to decode as the backend does, but it models only half of that. On each turn it passes everything left in bytes to DecodeKey with noMoreBytes false, and it asks again with true if nothing was taken. The decoder therefore always sees the whole rest of the case. A read from a terminal gives no such promise, because it can end in the middle of a report and the remainder comes with the next read.

The contract in the header covers this situation. A DecodedKey has Length 0 when a sequence has begun and is not complete, and the caller is expected to come back with more bytes. The tables for characters, UTF-8 and the mouse put that rule to the test only where a case itself ends early. The one direct check next to them is the two bytes "\xE2\x96", which must wait for the third.

The mouse shows why this matters. The old report form is ESC [ M followed by three bytes, so "\x1B[M" by itself looks like a finished sequence with the final letter M. A decoder that took it as finished would still pass "\x1B[M !!\x1B[M#!!" today, because the three following bytes are always there. If the same 12 bytes arrived in pieces of 3, that decoder would swallow the first three and then report a blank and two exclamation marks as typed characters.

So I want the helper to deliver the bytes the way a terminal can. DecodePieces takes a piece size and keeps a count, arrived, of how many of the remaining bytes have been sent. DecodeKey sees only those bytes while noMoreBytes is false. When it answers with Length 0 and there are bytes still to come, the next piece arrives and the question is asked again. Only when everything has arrived does the call with noMoreBytes true happen, which stands for the terminal going quiet.

Take "\xC3\xBC", the two bytes of ü, as an example. Under the present lines the first call gets both bytes and gives PcCharacterKey(129). With a piece size of 1, the first call gets "\xC3" alone and must answer with Length 0 by the contract. The second byte then arrives, and the next call gives the same key. If the decoder gave up on the lone lead byte while more could follow, the result would contain KeyForeignCharacter and the comparison would fail.

A longer example is the click "\x1B[<0;10;5M\x1B[<0;12;7m", which is 20 bytes. With pieces of 7, the first piece stops right after the column 10, before the row. The second piece completes the press and brings the first four bytes of the release. The press gives no key and takes 10 bytes, so arrived drops from 14 to 4, and the last 6 bytes then complete the release at column 12 and row 7.

I considered writing out separate cases with hand-chosen cuts. That would repeat the tables and would depend on my guessing the dangerous positions. Running the existing tables through ExpectKeys with each piece size from 1 up to the length of the case needs no new expectations, since the keys must not depend on the cutting. The largest size is the whole case in one piece, so what is checked today is still checked.

These are equal pieces and not all possible ways to split a case. Trying all partitions would double the number of runs with each further byte, which is far too much for the longer mouse cases. Size 1 already shows the decoder each unfinished beginning of a sequence. The larger sizes add the situation where a piece holds the end of one key together with the start of another.

That last situation deserves coverage for the escape sequences as well, so each entry of kSequences is also decoded twice in a row. For "\x1B[A" doubled and a piece size of 4, the first piece is a complete KeyUp plus a single ESC. The decoder must take three bytes, and the lone ESC must then wait instead of becoming KeyEsc, because two more bytes are on their way. The expected result is simply the key of the entry, two times.

For the mouse, a run of input also means that MouseButtons carries state from one report to the next. BothSeen is described as belonging to the current click, so a left click after a middle click has to be KeyLeftButton again, and a right click after a click of both buttons has to be KeyRightButton. I add both as cases, together with a letter typed while the left button is held. In that case the letter comes first, because a click is reported when its last button comes up.

The click test needs more than key codes, which is why DecodePieces returns the DecodedKey values and DecodeAll reduces them to their codes. The existing checks on the press and the release stay as they are, with the release still decoded from the rest after press.Length. After them the same bytes are decoded in pieces, and each size must give exactly one key with the expected column and row. The size is asserted before the first element is used, so an empty result fails cleanly.

A few details of the helper need care. Nothing has arrived at the start, and nothing may be left over after a key, so DecodeKey is not asked when arrived is 0; the contract says little about empty input. The check for progress now compares Length with arrived, since taking bytes that have not been sent would be just as wrong as taking none. A piece size of 0 would never finish, but the loops start at 1. The default size is npos, so a test that passes only the bytes still gets them in a single piece as before. std::min brings in the algorithm header.

One MouseButtons object lives through a whole call of DecodePieces, as it probably does in the backend for the whole session. That makes the tests sensitive to a decoder that changes the button state for a report it has not finished reading, provided the change alters the resulting keys. I do not check the state directly after an incomplete report, because the header makes no explicit statement about it.

The new expectations rest on what the header promises and on the keys that the tables already give, so I expect the decoder to meet them as it stands; running the tests still has to confirm that. If one fails, the message shows the piece size and, except where the click test compares the key, column and row, the bytes as well, which helps to repeat the exact delivery. The change stays within the tests, and the additional work is small because the cases are only a few dozen bytes long.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,23 +13,38 @@
 namespace host::terminal {
 namespace {
 
-// Decodes bytes as the backend does: sequences are completed while bytes
-// may still follow, and what is left when the terminal goes quiet is
-// decoded as it stands.
-std::vector<int> DecodeAll(std::string_view bytes) {
+// Decodes bytes as the backend does: they arrive piece (at least 1) bytes
+// at a time, sequences are completed while bytes may still follow, and what
+// is left when the terminal goes quiet after the last piece is decoded as it
+// stands.  Bytes that give no key are left out.
+std::vector<DecodedKey> DecodePieces(std::string_view bytes, size_t piece) {
   MouseButtons mouse;
-  std::vector<int> keys;
+  std::vector<DecodedKey> keys;
+  size_t arrived = 0;  // how many of the bytes left the terminal has sent
   while (!bytes.empty()) {
-    DecodedKey key = DecodeKey(bytes, false, mouse);
+    DecodedKey key;
+    if (arrived > 0) key = DecodeKey(bytes.substr(0, arrived), false, mouse);
+    if (key.Length == 0 && arrived < bytes.size()) {
+      arrived += std::min(piece, bytes.size() - arrived);
+      continue;
+    }
     if (key.Length == 0) key = DecodeKey(bytes, true, mouse);
-    if (key.Length == 0 || key.Length > bytes.size()) {
+    if (key.Length == 0 || key.Length > arrived) {
       ADD_FAILURE() << "no progress";
       break;
     }
-    if (key.Key != KeyNone) keys.push_back(key.Key);
+    if (key.Key != KeyNone) keys.push_back(key);
     bytes.remove_prefix(key.Length);
+    arrived -= key.Length;
   }
   return keys;
+}
+
+// The key codes alone; unless piece is given, all bytes arrive at once.
+std::vector<int> DecodeAll(std::string_view bytes, size_t piece = std::string_view::npos) {
+  std::vector<int> codes;
+  for (const DecodedKey& key : DecodePieces(bytes, piece)) codes.push_back(key.Key);
+  return codes;
 }
 
 struct Sequence {
@@ -84,6 +100,31 @@
   std::vector<int> Keys;
 };
 
+// Checks the keys of every case for each size of the pieces its bytes can
+// arrive in, from single bytes to all of them at once.
+template <size_t N>
+void ExpectKeys(const Typing (&cases)[N]) {
+  for (const Typing& t : cases) {
+    for (size_t piece = 1; piece <= t.Bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeAll(t.Bytes, piece), t.Keys)
+          << testing::PrintToString(std::string(t.Bytes)) << " in pieces of " << piece;
+    }
+  }
+}
+
+// A piece can hold the end of one sequence and the beginning of the next.
+TEST(TerminalKeys, SequencesInARowAreKeptApart) {
+  for (const Sequence& s : kSequences) {
+    std::string twice(s.Bytes);
+    twice += s.Bytes;
+    const std::vector<int> keys(2, s.Key);
+    for (size_t piece = 1; piece <= twice.size(); ++piece) {
+      EXPECT_EQ(DecodeAll(twice, piece), keys)
+          << testing::PrintToString(twice) << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(TerminalKeys, CharactersEscAndNoise) {
   const Typing cases[] = {
       {"aZ~ ", {'a', 'Z', '~', ' '}},
@@ -104,8 +145,7 @@
       {"\x1B[24~\x1B[I\x1B[?1;2c", {}},            // F12, focus, device answer
       {"\x1B[200~x\x1B[201~", {'x'}},              // bracketed paste marks
   };
-  for (const Typing& t : cases)
-    EXPECT_EQ(DecodeAll(t.Bytes), t.Keys) << testing::PrintToString(std::string(t.Bytes));
+  ExpectKeys(cases);
 }
 
 // UTF-8 characters: those of the PC set are the keys of their PC codes,
@@ -123,8 +163,7 @@
       {"\xC3x", {KeyForeignCharacter, 'x'}},                     // cut short by an ASCII byte
       {"\xC3", {KeyForeignCharacter}},                           // cut short by the quiet terminal
   };
-  for (const Typing& t : cases)
-    EXPECT_EQ(DecodeAll(t.Bytes), t.Keys) << testing::PrintToString(std::string(t.Bytes));
+  ExpectKeys(cases);
   MouseButtons mouse;
   EXPECT_EQ(DecodeKey("\xE2\x96", false, mouse).Length, 0u) << "the rest of the character may follow";
 }
@@ -146,9 +185,13 @@
       {"\x1B[M \xE0!\x1B[M#\xE0!", {KeyLeftButton}},    // far columns as bytes above 127
       {"\x1B[M`!!\x1B[Ma!!", {KeyMouseUp, KeyMouseDown}},
       {"\x1B[<0;1;1M\x1B[<0;1;1mx", {KeyLeftButton, 'x'}},
-  };
-  for (const Typing& t : cases)
-    EXPECT_EQ(DecodeAll(t.Bytes), t.Keys) << testing::PrintToString(std::string(t.Bytes));
+      {"\x1B[<0;1;1Mx\x1B[<0;1;1m", {'x', KeyLeftButton}},  // typed while the button is down
+      // A click of both buttons leaves nothing behind for the next click.
+      {"\x1B[<1;1;1M\x1B[<1;1;1m\x1B[<0;1;1M\x1B[<0;1;1m", {KeyBothButtons, KeyLeftButton}},
+      {"\x1B[<0;1;1M\x1B[<2;1;1M\x1B[<0;1;1m\x1B[<2;1;1m\x1B[<2;1;1M\x1B[<2;1;1m",
+       {KeyBothButtons, KeyRightButton}},
+  };
+  ExpectKeys(cases);
 }
 
 TEST(TerminalKeys, AClickCarriesWhereTheButtonCameUp) {
@@ -168,6 +211,14 @@
     EXPECT_EQ(release.Key, KeyLeftButton);
     EXPECT_EQ(release.Column, c.Column);
     EXPECT_EQ(release.Row, c.Row);
+    // A number cut in two must not give a shorter one.
+    for (size_t piece = 1; piece <= c.Bytes.size(); ++piece) {
+      std::vector<DecodedKey> keys = DecodePieces(c.Bytes, piece);
+      ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.Bytes)) << " in pieces of " << piece;
+      EXPECT_EQ(keys[0].Key, KeyLeftButton) << "in pieces of " << piece;
+      EXPECT_EQ(keys[0].Column, c.Column) << "in pieces of " << piece;
+      EXPECT_EQ(keys[0].Row, c.Row) << "in pieces of " << piece;
+    }
   }
 }
 
